The congestion part of the server benchmark holds its relayed link at 2 Mbit/s for the whole stream. It therefore shows how the bit-rate scale falls, but not what happens once the link is good again. A phone that walks back into range depends on exactly that. After the congested stretch, raise the link limit and keep the stream going. Report the scale steps from that moment, the time to the first step up and to full scale, how long the waiting messages take to clear, and the frame delay early and late. The existing figures must keep their meaning. A longer run is fine.

The congestion run offers 600 frames at 60 fps through a relay that passes the server's bytes on at a fixed rate. It then prints the scale steps, the first step down and the largest send queue. All of that describes a link getting worse. The other half of the server's rate control is the climb back, and nothing in this run makes a climb likely, because the link never improves. A quality rule that fell correctly and then stayed low for minutes would look perfectly good here.

The relay is the reason. `rate_` is a plain double, set in the constructor, and the forwarding loop sleeps until `start + passed / rate_`. There is no way to change the rate once the relay runs. So I need a relay whose rate can be raised while the stream flows, and a second stretch of the same stream that is measured from the moment of the raise.

Letting `rate_` change is not enough by itself. The loop paces against the total since `start`. After 10 s at 250,000 bytes per second, `passed` is about 2.5 million bytes. If the rate became 6.25 million bytes per second with the old totals kept, the target would be `start` plus 0.4 s, which lies 9.6 s in the past. The relay would then pass roughly 60 MB with no pacing at all. Thirty seconds of 24 KiB frames at 60 fps come to about 44 MB, so the new limit would never take effect during the whole recovery stretch.

For that reason the loop keeps the rate it is pacing at in a local variable and compares it with `rate_` after each forwarded piece. When the two differ, it takes the new rate, sets `start` to the current time and sets `passed` to zero. The first full 4096-byte piece at 50 Mbit/s then gives a sleep of about 0.66 ms, as it should. If the rate never changes, the arithmetic is the same as today, so the 2 Mbit/s stretch keeps its meaning.

`setRate` is called from the bench's main thread while the relay thread reads the rate, so `rate_` becomes a `std::atomic<double>`. The new rate is seen only after the next piece is forwarded. At 2 Mbit/s one full piece takes about 16 ms, which bounds the sleep that may still be running when the limit rises. That is negligible against scale steps, which are printed to a hundredth of a second and probably come much further apart.

I considered a separate scenario with its own server, relay and client. It would repeat the whole set-up and would need its own congested stretch just to bring the scale down again. Continuing the stream at the end of `congestion()` starts from exactly the state whose fall has just been printed, so the two reports read as one story. The congestion figures are printed before the limit changes, so the second stretch cannot leak into them.

The sequence numbers must not restart. The receiver records arrivals by the packet's timestamp field, which the bench uses as a sequence number. Frames numbered from 0 again would overwrite the arrivals of the first stretch, and stragglers would be mistaken for new frames. `paced` therefore takes the first number and the count, with defaults that keep the existing call as it is. The recovery frames run from 600 to 2399.

The steps are separated by time and not by index. The server calls `setBitrateScale` whenever a quality decision brings a new scale, so a step could arrive just as the limit is being raised. Comparing its time with the moment of the raise puts it on the right side without a gap between two snapshots. The last step before that moment gives the scale at the raise, or 1 when there was none.

A step counts as the first step up only if its scale is higher than the one before it. This matters because a backlog may still be draining, and the server may step down once more after the limit has risen. Suppose the scale is 0.4 at the raise and the steps after it are 0.3 at 0.2 s, 0.5 at 4 s and 1 at 15 s. The report then gives the first step up after 4.00 s and scale 1 after 15.00 s. Today the same run ends before any of these steps can happen. I compare full scale with 0.999, since repeated steps may stop a rounding error short of 1.

Some outcomes may not occur within the run. The rule inside the quality control decides how fast it climbs, and I still have to check whether 30 s is always enough. Each time that is not reached is printed as -1, the same convention the first step down already uses. If the scale was already 1 at the raise, there is no return to full scale to time, so that figure is also -1, and the printed scale at the raise explains why.

For the waiting messages I ask `queuedSends()` before each frame is handed over, whereas the congestion stretch asks after it. Right after a hand-over the new frame itself may still be counted, so even a healthy link could show one message. Before the hand-over, zero means that everything earlier has gone to the transport. The query waits for the server's queue and falls inside the measured delay of those frames, but I stop asking as soon as zero has been seen once.

The scale alone does not say what a viewer experiences, so I also print p50 and p99 of the frame delay for the first and the last 60 frames of the stretch. The loop in `latencies` already computes this for a whole stream. I move it into `delays`, which takes a range and an offset, and `latencies` calls it with the full range after the same wait. The latency figures therefore come from the same calculation as before.

Frames can be missing, because the server probably skips some while it is congested. I therefore wait for the final frame with a limit of two seconds instead of the default twenty, and the percentiles cover only the frames that arrived. Each window prints how many of its 60 frames were received, so a low delay based on a handful of frames is easy to recognise. With no frame at all, `percentiles` returns zeros and the count shows 0.

This is a benchmark that prints figures and passes no verdict, so I add no thresholds. A test of the quality rule itself would belong with a manual clock, not with real sockets. What a reader should check in the output is that the times in the recovery steps are counted from the raise, that the stretch starts from the low scale printed just above it, and that the late delay is far below the early one. The cost is about 30 s of extra running time, which also leaves room to see whether the scale stays up after its return.

@@ -1,5 +1,5 @@
 // server_bench: what the server adds to the road of a video frame, and how its quality
-// control behaves on a slow link.
+// control behaves on a slow link and once that link is fast again.
 //
 // 1. Latency. 60 fps, 1080p-sized delta frames (24 KiB) from a streamer go through the
 //    server (hop to its queue, the quality decision, encoding, send) to a kit client on
@@ -11,6 +11,10 @@
 //    client at 2 Mbit/s. Prints the bit-rate scale sequence with the time of each step,
 //    the time to the first step down, and the largest number of messages waiting in the
 //    connection after a video frame was handled.
+// 3. Recovery. The stream of 2 goes on for 30 s while the relay passes 50 Mbit/s. Prints
+//    the scale steps from the moment the limit rose, the time to the first step up and to
+//    scale 1, the time until no message waits in the connection, and the delay of the
+//    frames in the first and the last second. A time of -1 was not reached in the run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,6 +45,10 @@
 constexpr std::size_t frameBytes = 24 * 1024;
 constexpr int frames = 600;  // 10 s at 60 fps
 constexpr auto framePeriod = std::chrono::microseconds(16'667);
+constexpr int recoveryFrames = 1800;              // 30 s at 60 fps
+constexpr int windowFrames = 60;                  // the first and the last second of the recovery
+constexpr double liftedBytesPerSecond = 50e6 / 8;  // well above the stream at scale 1
+constexpr double fullScale = 0.999;               // repeated steps may end a rounding short of 1
 const Data secret(16, 0x42);
 
 double micros(Clock::duration d) {
@@ -164,29 +172,37 @@
     }
 };
 
-// The hand-over times of a paced stream of `frames` frames.
-std::vector<Clock::time_point> paced(const std::function<void(std::uint64_t)>& hand) {
-    std::vector<Clock::time_point> sent(frames);
+// The hand-over times of a paced stream of `count` frames, numbered from `first`.
+std::vector<Clock::time_point> paced(const std::function<void(std::uint64_t)>& hand, int first = 0,
+                                     int count = frames) {
+    std::vector<Clock::time_point> sent(count);
     auto next = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);
         sent[i] = Clock::now();
-        hand(std::uint64_t(i));
+        hand(std::uint64_t(first + i));
         next += framePeriod;
     }
     return sent;
+}
+
+// Hand-over to receipt, in microseconds, of the frames sent[from] up to sent[to - 1];
+// sent[i] belongs to the frame numbered first + i. Frames that did not arrive are left out.
+std::vector<double> delays(Receiver& receiver, const std::vector<Clock::time_point>& sent, int first,
+                           int from, int to) {
+    std::lock_guard lock(receiver.mutex);
+    std::vector<double> out;
+    for (int i = from; i < to; ++i) {
+        if (auto it = receiver.arrived.find(std::uint64_t(first + i)); it != receiver.arrived.end()) {
+            out.push_back(micros(it->second - sent[i]));
+        }
+    }
+    return out;
 }
 
 std::vector<double> latencies(Receiver& receiver, const std::vector<Clock::time_point>& sent) {
     receiver.wait([&] { return receiver.arrived.size() >= std::size_t(frames); });
-    std::lock_guard lock(receiver.mutex);
-    std::vector<double> out;
-    for (int i = 0; i < frames; ++i) {
-        if (auto it = receiver.arrived.find(std::uint64_t(i)); it != receiver.arrived.end()) {
-            out.push_back(micros(it->second - sent[i]));
-        }
-    }
-    return out;
+    return delays(receiver, sent, 0, 0, frames);
 }
 
 void latency() {
@@ -282,7 +298,8 @@
                 p.p99);
 }
 
-// Relays client <-> server, passing the server's bytes on at `bytesPerSecond`.
+// Relays client <-> server, passing the server's bytes on at `bytesPerSecond` until
+// setRate gives another pace.
 class SlowRelay {
 public:
     SlowRelay(std::uint16_t serverPort, double bytesPerSecond)
@@ -299,6 +316,8 @@
         if (thread_.joinable()) thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // From any thread; holds from the next piece the relay passes on.
+    void setRate(double bytesPerSecond) { rate_ = bytesPerSecond; }
 
 private:
     void run() {
@@ -322,16 +341,24 @@
             }
         });
         std::array<std::uint8_t, 4096> buffer;
-        const auto start = Clock::now();
-        double passed = 0;
+        double rate = rate_;
+        auto start = Clock::now();
+        double passed = 0;  // since `start`, all at `rate`
         while (!stop_) {
             const std::size_t n = upstream.read_some(asio::buffer(buffer), error);
             if (error) break;
             asio::write(client, asio::buffer(buffer.data(), n), error);
             if (error) break;
+            // A new pace counts from now: the bytes passed at the old one would otherwise
+            // stand as credit and let a long burst through unpaced.
+            if (const double current = rate_; current != rate) {
+                rate = current;
+                start = Clock::now();
+                passed = 0;
+            }
             passed += double(n);
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(passed / rate_)));
+                                                      std::chrono::duration<double>(passed / rate)));
         }
         client.close(error);
         upstream.close(error);
@@ -341,10 +368,62 @@
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_};
     std::uint16_t serverPort_;
-    double rate_;
+    std::atomic<double> rate_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Raises the relay's limit after the congested stretch and goes on with the same stream,
+// its frames numbered after those of that stretch.
+void recovery(Bench& bench, SlowRelay& relay, Receiver& receiver) {
+    const int waitingAtLift = bench.queuedSends();
+    const auto lifted = Clock::now();
+    relay.setRate(liftedBytesPerSecond);
+
+    std::optional<Clock::time_point> drained;
+    const auto sent = paced(
+        [&](std::uint64_t i) {
+            // Asked before the hand-over, so the new frame itself is not counted.
+            if (!drained && bench.queuedSends() == 0) drained = Clock::now();
+            bench.streamer->push(i);
+        },
+        frames, recoveryFrames);
+    // The server may have dropped the last frame, so this wait is a short one.
+    receiver.wait([&] { return receiver.arrived.count(std::uint64_t(frames + recoveryFrames - 1)) == 1; },
+                  std::chrono::seconds(2));
+
+    std::printf("recovery, the limit raised to %.0f Mbit/s, %d more frames offered at 60 fps:\n",
+                liftedBytesPerSecond * 8 / 1e6, recoveryFrames);
+    std::printf("  scale steps:");
+    double scaleAtLift = 1.0;
+    double previous = 1.0;
+    std::optional<Clock::time_point> firstUp, full;
+    for (const auto& [when, scale] : bench.streamer->steps()) {
+        if (when < lifted) {
+            scaleAtLift = scale;
+        } else {
+            std::printf(" %.4g@%.2fs", scale, micros(when - lifted) / 1e6);
+            if (!firstUp && scale > previous) firstUp = when;
+            if (!full && previous < fullScale && scale >= fullScale) full = when;
+        }
+        previous = scale;
+    }
+    auto after = [&](const std::optional<Clock::time_point>& when) {
+        return when ? micros(*when - lifted) / 1e6 : -1.0;
+    };
+    std::printf("\n  scale %.4g when the limit rose; first step up after %.2f s, scale 1 after %.2f s\n",
+                scaleAtLift, after(firstUp), after(full));
+    std::printf("  messages waiting when the limit rose: %d; none waiting after %.2f s\n", waitingAtLift,
+                after(drained));
+
+    const auto early = delays(receiver, sent, frames, 0, windowFrames);
+    const auto late = delays(receiver, sent, frames, recoveryFrames - windowFrames, recoveryFrames);
+    const Percentiles e = percentiles(early), l = percentiles(late);
+    std::printf("  frame delay, first second  p50 %8.1f ms  p99 %8.1f ms  (%zu of %d received)\n", e.p50 / 1e3,
+                e.p99 / 1e3, early.size(), windowFrames);
+    std::printf("  frame delay, last second   p50 %8.1f ms  p99 %8.1f ms  (%zu of %d received)\n", l.p50 / 1e3,
+                l.p99 / 1e3, late.size(), windowFrames);
+}
 
 void congestion() {
     Bench bench;
@@ -371,6 +450,7 @@
     std::printf(
         "\n  first step down after %.2f s; most messages waiting after a frame: %d; frames received: %zu\n",
         steps.empty() ? -1.0 : micros(steps.front().first - begin) / 1e6, maxQueued, receiver.arrived.size());
+    recovery(bench, relay, receiver);
     client->cancel();
 }
 
